The test listener's receive() waits without limit for a sender to connect, send and close. A notifier that breaks in one of these ways therefore hangs the test program. Such a test should fail within seconds and say that nothing came.

Listener::receive() calls accept() on a blocking socket and then read() until it returns 0 or less. Neither call has a time limit. If the code under test never connects, accept() does not return. If it connects and writes but leaves its end open, read() does not return once the bytes are consumed. The caller probably runs receive() in a thread and joins it, so a failed expectation about the sender would be followed by a join that never ends. That is the worst way for a test to fail, because the run has to be killed and the rest of the tests do not run.

I put a poll() with a limit of 5000 milliseconds before accept() and before each read(). A small static helper, readable(), does this for both descriptors. A receive timeout set on the socket would also bound read(), but read() would then return -1 and the loop would treat that like the end of the text. A sender that never closes would go unnoticed if its bytes were right. With poll() the helper can tell the timeout apart, so it records the failure itself through EXPECT_EQ. The helper does not throw or abort, so receive() still returns and the calling thread can still be joined.

When no sender connects, the present code stays in accept(). With the limit, poll() returns 0, the expectation fails and receive() returns an empty string. When a sender writes "1067 /web/p.val\n" and closes, both versions return exactly that text, because poll() also reports a closed peer as ready and the next read() gives 0. When the sender writes the same line and stays connected, the present code blocks in the second read(). The new code returns the line after five seconds, with a failure recorded.

The limit applies to each wait and not to the whole call, so a sender that trickles bytes could take longer than five seconds in total. That is acceptable for the one short line an editor notice consists of. If accept() fails, connection is -1. poll() ignores a negative descriptor, so this case also ends as a recorded timeout. The only other need is the poll.h header. No separate test is needed, since the one existing caller of receive() exercises the normal path and a timeout reports itself.

@@ -1,6 +1,7 @@
 // The settings store's file, the process starter, the single-instance channel and the editor
 // notifier, against the real file system and real sockets in a temporary folder.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -71,17 +72,30 @@
         EXPECT_EQ(::listen(fd_, 4), 0);
     }
     ~Listener() { ::close(fd_); }
+    // What the next connection sends until it is closed. A sender that does not come, or does
+    // not close, fails the test instead of hanging it.
     std::string receive() {
+        std::string text;
+        if (!readable(fd_)) return text;
         const int connection = ::accept(fd_, nullptr, nullptr);
-        std::string text;
         char buffer[256];
         ssize_t got;
-        while ((got = ::read(connection, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+        while (readable(connection) && (got = ::read(connection, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, got);
+        }
         ::close(connection);
         return text;
     }
 
 private:
+    // Waits up to five seconds for a connection, bytes or the end on `fd`.
+    static bool readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 5000);
+        EXPECT_EQ(ready, 1) << "nothing came within five seconds";
+        return ready == 1;
+    }
+
     int fd_ = -1;
 };
 
